Wherever these channel login tests reach the game, the player has picked the sub-account the server made first. An extra sub-account is added in only one place, the failed-list case, and even there it is not the one that gets picked. An SDK that always handed the game the first sub-account would therefore pass.

Please cover a player who adds a sub-account and plays as it:
- from each login page
- after a logout, with the next role report naming it
- on the next launch, where it should still be offered

The existing checks must stay as strong as they are.

The sub-account chooser exists so that one account can hold several players, yet the roads here hardly use it. The comment above `LoginRoad` states the shape outright: play the page, pick the first sub-account, and the game hears that one. `logIn`, the shortcut for roads that start logged in, ends in `pick(kFirstSub)` with no way to ask for anything else. The whole choice is therefore exercised with a single value.

That leaves a real blind spot. Suppose the SDK ignored the tapped row and always passed on the first entry of its list. When the player taps `小号1` and the game receives the values of `小号1`, a correct SDK and that faulty one look the same. The tests only separate them when the tapped row is not the first.

The step that makes a second sub-account is already in the file, inside the `Step::SubAccountList` case of the fault test. It taps `WCSubView.addBtn`, types `新号` into the field found by `kAddPlaceholder`, taps `kConfirm`, lets a second pass and expects `新号` on screen. It serves there as a way out of a list that failed to load, and the case ends with that expectation. So the add action is known to work, but nothing checks that the added entry can be played.

I move that sequence into the fixture as `addSubAccount(nickname)` and have the fault case call it with `kAddedSub`, which holds the same text, `新号`. The taps, the waits and the final expectation keep their order, so that case checks what it checked before. The helper also asserts at the start that the nickname is not on screen yet. Without this, the closing `exists` could be satisfied by an entry that was there all along.

`logIn` gains a `nickname` parameter that defaults to `kFirstSub`. A call without an argument still asks for a login, plays the password page, reaches the chooser and picks `小号1`, because the branch that adds a sub-account is skipped when the two names are equal. With `kAddedSub` it adds `新号` first and then picks it. The assertion that exactly one login was delivered still closes both routes.

For the login pages I add a second `TEST_P` to `ChannelLoginRoads` instead of a new field in `LoginRoad`. The suite is already instantiated with the password, SMS code and one-tap registration pages, so a second body runs for all three with no change to the rows. A field for the nickname would need three more rows that repeat the page function and the login path, and it would put a branch into a test that now reads straight through. The comment above `LoginRoad` does have to change, since the first sub-account is no longer the only one picked.

The registration page is the most interesting of the three, because its account is created during the test and is not the seeded `player01`. The new body therefore uses the account name that the page function returns, both when it counts the server's sub-accounts and when it checks the login. Hard-coding the seeded player would read the wrong account on that page.

Before the pick, the new body makes three observations. The server holds one sub-account more than before the add, the first one is still offered, and the game has heard nothing yet. The last of these matters because adding and picking are separate steps for the player, and an add that logged in by itself would take the choice away. I compare the count with the one taken just before, so the test does not depend on how many sub-accounts the server hands out at the start.

Take the password page as an example. The present road taps `小号1`, and `expectLoggedInAs` is asked about `小号1`. In the new road the chooser offers `小号1` and `新号`, the player taps `新号`, and the expectation is asked about `新号`. An SDK that always delivered the first entry passes the present road and fails the new one, provided the server gives the two sub-accounts different user names.

That proviso deserves a check of its own, and the logout road is the natural place for it. The player logs in as `小号1`, logs out, logs in again with the same account, adds `新号` and picks it. Two logins have then been delivered, and the test expects their user names to differ. If the SDK kept the old sub-account across the logout, the second delivery would repeat the first and this comparison would catch it.

The same road then reports a role. The role test just above it ends with a check of `gameId` and works with a single logged-in sub-account, so it says nothing about a switch. After a switch, the report should name the account and the sub-account the game has just been given. I compare `subUserName` with the second delivery and not with the SDK's stored value, because the game's own view is what the server's record has to match. I send only one report, after the switch, so the test does not rest on how the server keeps repeated reports of one role.

The logout is settled before the game asks for a login again, and the test checks that the server recorded it for `player01`. That keeps this road about the choice of sub-account and leaves out any race between a slow logout answer and the next login. It also expects `failures` to be empty, as this logout comes from the game through `VorlixSDK::LoginOut` and should not come back to it as a failed login.

The next-launch road uses the new `logIn` argument. It logs in as `新号`, notes the user name delivered, relaunches and asks for a login without tapping a page, relying on the stored account being logged in by the window. Both sub-accounts must then be offered, and picking `新号` must deliver the same user name as before the relaunch. I compare only the user name across the launches, since the login time and sign probably belong to a particular login and may change. `expectLoggedInAs` is still asked about the new delivery.

I leave two neighbouring cases out. The server's limit on how many sub-accounts an account may have, and what the chooser does when an add is refused, depend on messages I would have to look up in the chooser itself. No header changes, because the helper uses only calls the fault case already makes. What these tests should pin down is simple: the game and the server both hear the sub-account the player tapped, whichever page led there, and it is still on offer after a restart.

@@ -45,6 +45,7 @@
 namespace {
 
 constexpr const char* kFirstSub = "小号1";  // the server's first sub-account of an account
+constexpr const char* kAddedSub = "新号";   // one the player adds in the chooser
 
 // The game: its launch starts the SDK.
 class Game : public platform::ApplicationDelegate {
@@ -168,6 +169,20 @@
     driver.tap(nickname);
     settle();
     driver.settle();
+  }
+
+  // In the chooser the player adds a sub-account, and the server answers the whole new
+  // list; nothing is picked yet.
+  void addSubAccount(const std::string& nickname) {
+    ASSERT_FALSE(driver.exists(nickname)) << driver.describe();
+    driver.tap(driver.findById("WCSubView.addBtn"));
+    driver.settle();
+    driver.typeInto(driver.find(channel::WCSubView::kAddPlaceholder), nickname);
+    driver.tap(channel::WCSubView::kConfirm);
+    advance(1);
+    settle();
+    driver.settle();
+    EXPECT_TRUE(driver.exists(nickname)) << driver.describe();
   }
 
   // The game got the picked sub-account's values, and the server recorded its login.
@@ -192,12 +207,14 @@
     EXPECT_FALSE(loginWindowOpen()) << driver.describe();
   }
 
-  // The whole password road, for the roads that start logged in.
-  void logIn() {
+  // The whole password road, for the roads that start logged in. A sub-account other
+  // than the server's first is added on the way.
+  void logIn(const std::string& nickname = kFirstSub) {
     askForLogin();
     byPassword();
     toTheChooser();
-    pick(kFirstSub);
+    if (nickname != kFirstSub) addSubAccount(nickname);
+    pick(nickname);
     ASSERT_EQ(delivered.size(), 1u);
   }
 
@@ -221,8 +238,8 @@
   std::vector<Failed> failures;
 };
 
-// The login pages share one shape: play the page, pick the first sub-account, and the
-// game hears that sub-account.
+// The login pages share one shape: play the page, pick a sub-account (the server's
+// first, or one the player adds), and the game hears that sub-account.
 struct LoginRoad {
   const char* name;
   std::string (ChannelRoads::*play)();
@@ -244,6 +261,21 @@
   expectLoggedInAs(account, kFirstSub);
   EXPECT_EQ(channel->calls(GetParam().loginPath).size(), 1u);
   EXPECT_TRUE(channel->account(account)) << "the server knows the account";
+}
+
+TEST_P(ChannelLoginRoads, EndWithASubAccountThePlayerAddsInTheGame) {
+  askForLogin();
+  const std::string account = (this->*GetParam().play)();
+  toTheChooser();
+  const std::size_t offered = channel->subAccounts(account).size();
+  addSubAccount(kAddedSub);
+  EXPECT_EQ(channel->subAccounts(account).size(), offered + 1);
+  EXPECT_TRUE(driver.exists(kFirstSub)) << "the new list keeps the first one";
+  EXPECT_TRUE(delivered.empty()) << "adding a sub-account does not pick it";
+  pick(kAddedSub);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(failures.empty());
+  expectLoggedInAs(account, kAddedSub);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ChannelLoginRoads,
@@ -370,6 +402,50 @@
   EXPECT_EQ(reports[0].zoneName, "一区");
   EXPECT_EQ(reports[0].ext, "攻城");
   EXPECT_EQ(reports[0].gameId, "2001");
+}
+
+// The player logs out and comes back as another sub-account of the same account: the
+// game hears the new one, and the role it reports next is that one's.
+TEST_F(ChannelRoads, AfterALogoutThePlayerMayComeBackAsAnotherSubAccount) {
+  logIn();
+  VorlixSDK::LoginOut();
+  settle();
+  EXPECT_EQ(channel->logouts(), (std::vector<std::string>{logintest::kPlayer}));
+
+  askForLogin();
+  byPassword();
+  toTheChooser();
+  addSubAccount(kAddedSub);
+  pick(kAddedSub);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_NE(delivered[0].userName, delivered[1].userName);
+  EXPECT_TRUE(failures.empty());
+  expectLoggedInAs(logintest::kPlayer, kAddedSub);
+
+  VorlixSDK::SetUserInfoDataWithRoleId("r-9", "北辰", "30", "s1", "一区", "", [](int) {});
+  settle();
+  std::vector<sim::ChannelRoleReport> reports = channel->roleReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].userName, logintest::kPlayer);
+  EXPECT_EQ(reports[0].subUserName, delivered[1].userName);
+}
+
+TEST_F(ChannelRoads, AnAddedSubAccountIsOfferedAgainOnTheNextLaunch) {
+  logIn(kAddedSub);
+  ASSERT_EQ(delivered.size(), 1u);
+  expectLoggedInAs(logintest::kPlayer, kAddedSub);
+  const std::string added = delivered.back().userName;
+
+  relaunch();
+  delivered.clear();
+  askForLogin();  // no tap: the window logs the stored account in
+  toTheChooser();
+  EXPECT_TRUE(driver.exists(kFirstSub)) << driver.describe();
+  pick(kAddedSub);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered.back().userName, added);
+  EXPECT_TRUE(failures.empty());
+  expectLoggedInAs(logintest::kPlayer, kAddedSub);
 }
 
 TEST_F(ChannelRoads, TheHelperButtonOpensTheUserCenterWhoseLogoutReachesTheGame) {
@@ -575,15 +651,7 @@
     case Step::SubAccountList:
       EXPECT_FALSE(driver.exists(kFirstSub)) << "no list to pick from";
       expectTheStepFailedAsTheSdkSays();
-      // The player adds a sub-account, and the server answers the whole new list.
-      driver.tap(driver.findById("WCSubView.addBtn"));
-      driver.settle();
-      driver.typeInto(driver.find(channel::WCSubView::kAddPlaceholder), "新号");
-      driver.tap(channel::WCSubView::kConfirm);
-      advance(1);
-      settle();
-      driver.settle();
-      EXPECT_TRUE(driver.exists("新号"));
+      addSubAccount(kAddedSub);  // its answer brings the list that failed to come
       break;
     case Step::SubAccountPick:
       driver.tap(kFirstSub);
